The count text tests check small numbers and ones far beyond 32 bits, but hardly touch the ends of the signed range, where sign and overflow mistakes occur. Pin down how the largest and smallest counts are written, and how texts at and one past each limit are read.

The formatting test's only negative input is 0xFFFFFFFB, which gives "-0000000005". The parsing test covers saturation with "+9999999999" and "-9999999999", both far outside the range, and touches a limit exactly once, with "+2147483647". That leaves room for a mistake at the boundary. For example, a parser that compared the magnitude with 2147483648 for both signs would satisfy the present saturation checks, yet it would accept "+2147483648" as fitting and probably wrap it to -2147483648.

The format side has a similar weak spot. The value 0x80000000 reads as -2147483648, whose magnitude does not fit in an int32_t. Code that negates a signed 32-bit value works for -5 but overflows here. The header promises '-' and the magnitude for a negative value, so the text has to be "-2147483648". I pair it with 0x7FFFFFFF, which must give "+2147483647", because these two adjacent bit patterns are where the sign changes.

For parsing, the header promises saturation to the signed 32-bit range. So "+2147483648" must return 2147483647, and "-2147483649" must return -2147483648. The text "-2147483648" returns the same number, but there it is the exact value and not a saturated one. I also add "-2147483647", so that a parser that saturates one step too early on the negative side fails. I use std::numeric_limits for the saturated results and for the minimum, since 2147483648 is not an int literal and negating it would give a wider type.

I extend the two existing tests because they already own these rules, and a separate test would only repeat their setup. The comment that calls the last check the largest value that still fits would become false once more checks follow it, so its wording has to change too. The implementation still has to be checked against these cases, but each expected result follows directly from the header's contract, so I expect no change outside the tests.

@@ -85,6 +85,12 @@
     // The argument is a 32-bit pattern read as signed: 0xFFFFFFFB is 2^32 - 5, hence -5.
     FormatCountText(0xFFFFFFFBu, out);
     EXPECT_STREQ(out, "-0000000005");
+    // The two ends of the signed range are neighbouring bit patterns. The magnitude 2^31 does not
+    // fit in an int32_t, so a formatter that negated the signed value would overflow on it.
+    FormatCountText(0x7FFFFFFFu, out);
+    EXPECT_STREQ(out, "+2147483647");
+    FormatCountText(0x80000000u, out);
+    EXPECT_STREQ(out, "-2147483648");
 }
 
 TEST(CountText, ParsesAsSigned32BitSaturating) {
@@ -92,10 +98,16 @@
     EXPECT_EQ(ParseCountText("-0000000000"), 0);
     EXPECT_EQ(ParseCountText("-0000000005"), -5);
     // Ten digits can hold more than an int32_t, so the value stops at 2147483647 or -2147483648
-    // instead of wrapping. The last check below is the largest value that still fits.
+    // instead of wrapping.
     EXPECT_EQ(ParseCountText("+9999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ParseCountText("-9999999999"), std::numeric_limits<int32_t>::min());
+    // The negative side reaches one further than the positive one, so a bound shared by both signs
+    // would go wrong on one of them: 2147483648 fits with a minus but not with a plus.
     EXPECT_EQ(ParseCountText("+2147483647"), 2147483647);
+    EXPECT_EQ(ParseCountText("+2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseCountText("-2147483647"), -2147483647);
+    EXPECT_EQ(ParseCountText("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ParseCountText("-2147483649"), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
